The checks on typed layout values each find their words by hand. They pass raw offsets around, compare them with npos and add them back together. The stretch from a value to the line's end is built in two places, and the rule for what pads a label is also spelled out twice. This makes the checks hard to follow and easy to break by one byte. Rework them so that scanning words, joining a value with the rest of its line and recognising label padding are each defined once. Every warning, quoted text and message must stay exactly as it is today.

The checks in this file quote back what a person typed, so most of their work is finding where a word begins and ends. Today the shared parts are WordEnd, WordAt and SecondNumberAt, and all three deal in bare offsets. Each caller has to know which string an offset counts from, whether it can be npos, and what must be added before it is used again.

SuspectValueText shows the cost best. It cuts rest out of text at found.number_end and hands rest to SecondNumberAt, which returns an offset within rest. The function then adds that offset to found.number_end before calling WordEnd on text, and finally subtracts start to get a length. That is correct, but the reader has to track two origins in a single expression, and a slip there would quote a wrong stretch without any failure.

The other functions repeat the pattern with small differences. NoNumberDetail tests for npos twice, once after passing blanks and once after passing tabs. MissingKeyDetail compares equals with both after and npos before it may read line[equals]. SecondKey has a separate branch for a value that holds no word. In each case the question is simple: pass over some bytes, then ask what stands there.

Two facts are also written down twice. SuspectValueText and NoNumberDetail each build a view from found.text.data() over the sizes of found.text and found.after, relying on the two lying side by side on the line. LabelBefore strips full stops and blanks from the end of a label, and LookAt separately checks that an entry's own label does not end in one of them. If one copy of the padding rule changes, LookAt's shortcut for a line in its place no longer agrees with what LabelBefore returns.

I want a small scanner in the anonymous namespace, WordScan, holding a text and a place in it. Skip moves past the bytes of a given set and says whether there were any. Rest gives what is left, and WordFrom gives the text from a chosen start to the end of the word at the current place. The place never goes beyond the text's size, because std::min against size() turns npos into the end. A caller therefore asks whether Rest is empty and no longer meets npos from these searches.

Skip takes its set as a parameter because the checks do need two sets. Only blanks may pad a number, while blanks and tabs both part words. NoNumberDetail depends on that difference: it passes blanks first, then blanks and tabs, and the second Skip returns true exactly when the first one stopped at a tab. A scanner that always skipped both would lose the message about a tab standing before the number.

A cheaper alternative is to keep the free functions and only make them return text.size() instead of npos. That removes some comparisons, but the second origin in SuspectValueText remains, and so do the additions around it. Keeping the text and the place together is what removes the arithmetic, and the class stays short enough to read at a glance.

With the scanner passing the space, SecondNumberAt can shrink to a question about the bytes at hand: does this text begin with a number. I call that BeginsNumber. It accepts "$" with a hexadecimal digit after it, or a digit with an optional sign before it, as the present code does. Using ParseLayoutNumber here looks tempting, but that function also takes "x" and hexadecimal digits as a number, so "5 x5" would start to warn where it does not today.

The joined text becomes TextToLineEnd, but the two callers must keep their different conditions for using it. NoNumberDetail joins whenever found.after starts with "=". SuspectValueText joins only when the digits run to the very end of the value's text. Making both follow the first condition would be neater, yet it would change what gets quoted.

The line "x=7O=3" shows this. The text behind the key is "7O", number_end is 1 and after is "=3". The present lines see rest as "O", RunsOn accepts the letter, and the result is "7O". The new lines scan found.text from 1, RunsOn accepts the same letter, and WordFrom(0) gives "7O" again. Joining there would have given "7O=3". For "x=25=1" the digits do reach the end of the text, so both the present and the new lines join and give "25=1".

A second number takes the other path. For "x=1 2 y=3" the text is "1 2 " and number_end is 1. Today SecondNumberAt returns 1, WordEnd is asked at 2 and answers 3, and the quoted text is "1 2". In the new lines Skip moves the place from 1 to 2, BeginsNumber sees the digit, and WordFrom(0) ends at the blank at 3, so the result is "1 2" as well. The order of the conditions matters here: RunsOn must look at Rest before Skip moves the place.

The edges at the end of a text need care. In SecondKey, a repeated key with nothing behind it leaves the place at the end, where WordFrom returns everything from the key onwards, which is what the special branch returns now. "x=  400y=5" still yields "x=  400", since the scanned text is cut at ValueTextEnd. In MissingKeyDetail, letters followed only by blanks leave Rest empty, so starts_with is false and the search goes on as before.

For the labels a one-line predicate, IsPadding, is enough. LabelBefore keeps its loop and LookAt keeps its order of tests, including the check that the label is not empty before back() is called. I prefer this to stripping the entry's label and comparing sizes, because LookAt's first test is a quick way out for a line in its place and should stay a few byte comparisons.

Nothing outside the file has to change, as the functions that the layout reading code and the tests call keep their signatures and results. The only new include is algorithm, for std::min. The existing checks should pass untouched, and they are the right guard for this work. Tests should pin down "7O=3" against "25=1", a value of blanks only, a tab before a number and before a word, and a second key at the line's very end, because those are the cases where an error in the scanner would show.

@@ -1,4 +1,6 @@
 #include "layout/layout_check.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
@@ -11,11 +13,31 @@
 // Blanks and tabs, which part words.
 constexpr std::string_view kSpace = " \t";
 
-// Where the word that begins at `at` ends: at the next blank or tab, or the text's end.
-std::size_t WordEnd(std::string_view text, std::size_t at) {
-  const std::size_t blank = text.find_first_of(kSpace, at);
-  return blank == std::string_view::npos ? text.size() : blank;
-}
+// Whether `c` is one of the bytes that pad a label: a full stop or a blank.
+bool IsPadding(char c) { return c == '.' || c == ' '; }
+
+// A place in a stretch of a line, which only moves forward and never past the text's end.
+class WordScan {
+ public:
+  WordScan(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
+  // Moves past the bytes of `set` that stand here; returns whether there were any.
+  bool Skip(std::string_view set) {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+    return at_ > from;
+  }
+  // The text from `start` to the end of the word here: the next blank or tab, or the text's end.
+  std::string_view WordFrom(std::size_t start) const {
+    return text_.substr(start, std::min(text_.find_first_of(kSpace, at_), text_.size()) - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // Whether a number's digits run straight into `rest`, the rest of its value's text: a letter or
 // a byte beyond ASCII ("7O", "1e3", a digit of another script), a sign ("10-7", "5+3"), or a
@@ -30,23 +52,17 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether `rest` begins, after blanks or tabs, with another number ("1 2", "1\t2", "1 -2", and
-// "1 $5" in the layout file's own hexadecimal).
-std::optional<std::size_t> SecondNumberAt(std::string_view rest) {
-  std::size_t at = rest.find_first_not_of(kSpace);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  if (rest[at] == '$') {
-    if (at + 1 < rest.size() && IsHexDigit(rest[at + 1])) return at;
-    return std::nullopt;
-  }
-  const std::size_t digit = rest[at] == '-' || rest[at] == '+' ? at + 1 : at;
-  if (digit < rest.size() && IsDigit(rest[digit])) return at;
-  return std::nullopt;
+// Whether `rest` begins with a number, as a second one after a value does ("2", "-2", and "$5"
+// in the layout file's own hexadecimal).
+bool BeginsNumber(std::string_view rest) {
+  if (rest.starts_with('$')) return rest.size() > 1 && IsHexDigit(rest[1]);
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest[0]);
 }
 
-// The word that begins at `at` in `text`.
-std::string_view WordAt(std::string_view text, std::size_t at) {
-  return text.substr(at, WordEnd(text, at) - at);
+// The value's text and the rest of the line after it, which are one stretch of the line.
+std::string_view TextToLineEnd(const KeyedNumber& found) {
+  return {found.text.data(), found.text.size() + found.after.size()};
 }
 
 }  // namespace
@@ -54,40 +70,29 @@
 std::optional<std::string_view> SuspectValueText(const KeyedNumber& found) {
   if (found.status != KeyedNumber::Status::kFound) return std::nullopt;
   if (PlainlyTyped(found)) return std::nullopt;
-  const std::string_view text = found.text;
-  const std::size_t start = text.find_first_not_of(' ');
-  const std::string_view rest = text.substr(found.number_end);
+  const std::size_t start = found.text.find_first_not_of(' ');
   // Digits that run to the end of the text run into what ends it: an "=" of no key's warns (the
   // text and the rest of the line are one stretch of the line), a key with letters does not.
-  if (rest.empty()) {
-    if (!found.after.starts_with('=')) return std::nullopt;
-    const std::string_view line_on(text.data(), text.size() + found.after.size());
-    return line_on.substr(start, WordEnd(line_on, found.number_end) - start);
-  }
-  if (RunsOn(rest)) return text.substr(start, WordEnd(text, found.number_end) - start);
-  if (const std::optional<std::size_t> second = SecondNumberAt(rest)) {
-    return text.substr(start, WordEnd(text, found.number_end + *second) - start);
+  const bool runs_to_end = found.number_end == found.text.size();
+  if (runs_to_end && !found.after.starts_with('=')) return std::nullopt;
+  WordScan scan(runs_to_end ? TextToLineEnd(found) : found.text, found.number_end);
+  if (runs_to_end || RunsOn(scan.Rest()) || (scan.Skip(kSpace) && BeginsNumber(scan.Rest()))) {
+    return scan.WordFrom(start);
   }
   return std::nullopt;
 }
 
 __attribute__((cold)) std::string NoNumberDetail(const KeyedNumber& found) {
   // What follows the key up to the next key: an "=" of no key's belongs to the stretch ("x==300").
-  const std::string_view text =
-      found.after.starts_with('=')
-          ? std::string_view(found.text.data(), found.text.size() + found.after.size())
-          : found.text;
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return {};
-  if (text[at] == '\t') {
-    at = text.find_first_not_of(kSpace, at);
-    if (at == std::string_view::npos) return {};
-    if (ParseLayoutNumber(text.substr(at))) {
-      return Spelled(": a tab stands before \"@\", and only blanks may stand there",
-                     {WordAt(text, at)});
-    }
+  WordScan scan(found.after.starts_with('=') ? TextToLineEnd(found) : found.text, 0);
+  scan.Skip(" ");
+  const bool past_tab = scan.Skip(kSpace);  // the blanks are passed: only a tab can stand here
+  if (scan.Rest().empty()) return {};
+  const std::string_view word = scan.WordFrom(scan.At());
+  if (past_tab && ParseLayoutNumber(scan.Rest())) {
+    return Spelled(": a tab stands before \"@\", and only blanks may stand there", {word});
   }
-  return Spelled(": \"@\" is not a number", {WordAt(text, at)});
+  return Spelled(": \"@\" is not a number", {word});
 }
 
 __attribute__((cold)) std::string MissingKeyDetail(std::string_view line, std::string_view key) {
@@ -96,10 +101,9 @@
   for (std::size_t at = line.find(letters); at != std::string_view::npos;
        at = line.find(letters, at + 1)) {
     if (at > 0 && IsLetter(line[at - 1])) continue;  // the end of a word ("box =")
-    const std::size_t after = at + letters.size();
-    const std::size_t equals = line.find_first_not_of(kSpace, after);
-    if (equals != after && equals != std::string_view::npos && line[equals] == '=') {
-      return Spelled(": \"@\" has a blank before its \"=\"", {line.substr(at, equals + 1 - at)});
+    WordScan scan(line, at + letters.size());
+    if (scan.Skip(kSpace) && scan.Rest().starts_with('=')) {
+      return Spelled(": \"@\" has a blank before its \"=\"", {line.substr(at, scan.At() + 1 - at)});
     }
   }
   return {};
@@ -110,19 +114,17 @@
   const std::size_t at = line.find(key, first_at + key.size());
   if (at == std::string_view::npos) return std::nullopt;
   // The key and its value's first word, which ends where the next key begins.
-  const char* const end = line.data() + line.size();
-  const std::string_view rest(
-      line.data() + at,
-      static_cast<std::size_t>(ValueTextEnd(line.data() + at + key.size(), end) - line.data()) -
-          at);
-  const std::size_t word = rest.find_first_not_of(' ', key.size());
-  return word == std::string_view::npos ? rest : rest.substr(0, WordEnd(rest, word));
+  const std::size_t text_at = at + key.size();
+  const char* const end = ValueTextEnd(line.data() + text_at, line.data() + line.size());
+  WordScan scan(line.substr(0, static_cast<std::size_t>(end - line.data())), text_at);
+  scan.Skip(" ");
+  return scan.WordFrom(at);
 }
 
 std::optional<std::string_view> LabelBefore(std::string_view line, std::size_t key_at) {
   if (key_at == std::string_view::npos) return std::nullopt;
   std::string_view label = line.substr(0, key_at);
-  while (!label.empty() && (label.back() == '.' || label.back() == ' ')) label.remove_suffix(1);
+  while (!label.empty() && IsPadding(label.back())) label.remove_suffix(1);
   return label;
 }
 
@@ -133,7 +135,7 @@
   const MapEntry& entry = section.entries[index];
   const std::string_view own = entry.Label();
   if (shift_ == 0 && key_at == kLabelFieldWidth && line.starts_with(entry.LabelField()) &&
-      !own.empty() && own.back() != '.' && own.back() != ' ') {
+      !own.empty() && !IsPadding(own.back())) {
     return std::nullopt;
   }
   return LookAtLabel(LabelBefore(line, key_at), line_number, section, index);
